What the input code knows about an action is spread over two lists. One list pairs each Shift_JIS action name with a bare number, and a separate switch decides which actions still go through while a script has switched shortcuts off. Somebody who adds an action can easily miss the second list, and the numbers have to be checked by hand against the ActionCode enumerators. Please describe each action's name, code and shortcut rule together in one place, using the named codes. Name lookups, action codes and the shortcut filtering must give the results they give today.

The knowledge about actions sits in two places today. ActionCodeOf holds kNames, a vector of pairs with 32 names and the integers 1 to 31, where 17 occurs twice. PassesWhileShortcutsOff holds a switch over eleven ActionCode enumerators that return true, and its default returns false. Nothing connects the two, so a reader who wants to know how one action behaves has to look at both.

The weak point is the default branch of the switch. If somebody adds a name and a code to kNames and forgets the switch, the code still compiles and the new action is simply held back while shortcuts are off. That may be the right answer, but nobody has been asked to choose it. I want the rule to stand next to the name, so that writing the entry includes deciding the rule.

The bare numbers are the second problem. The switch already says kActionPanic, while kNames says 22 for "パニックボタン". To check that the two mean the same action, I have to look up the enumerators in the header. If an entry says kActionPanic directly, a swapped code is visible while reading, and the header stays the only place where the numbers are defined.

So I make one list of rows, each with a name, an ActionCode and a ShortcutRule, which is either kHeldBack or kPasses. ActionCodeOf searches the rows by name, and PassesWhileShortcutsOff searches them by code. Both functions keep their signatures, so whatever calls them needs no change.

I use a small enum for the rule instead of a bool. A column of true and false would have the same problem as the column of numbers, because the reader would have to remember what true stands for. I also give the member no default value and write the rule out in all 32 rows. Writing only the exceptions would be shorter, but a forgotten rule would then look exactly like a deliberate kHeldBack.

The smaller alternative is to keep both lists and only replace the numbers with enumerators. That makes kNames easier to read but leaves the second list as easy to miss as before. The opposite alternative is to index an array by action code, which would make the filter a direct lookup. It fits badly, because code 17 has two names and the name search would then need a second structure.

The rows cannot simply become a constant at file scope. The names go through sjis(), which returns a std::string and, according to its declaration, caches its conversions. Calling it during static initialisation could depend on the order in which other files initialise their own statics. The present code avoids this by building kNames at the first call, and I keep that by putting kRows as a local static inside ActionRows().

This has one small side effect. PassesWhileShortcutsOff can now be the first function to build the rows, for instance when no name has been looked up before. The initialisation of a local static is thread-safe in C++, and the result does not depend on which caller comes first. The work is 32 short conversions, done once, so I see no reason to build the rows early.

The filter also changes from a switch to a linear search over at most 32 rows. It compares integers only, and it runs for single input events, so the cost is negligible. ActionCodeOf does the same kind of search over strings already. An index by code would add something to maintain without a benefit anyone could notice.

Two examples show that the results stay the same. For "タスクビュア", the present code finds 26 in kNames, and the switch returns true for kActionTaskViewer. With the rows, the name gives kActionTaskViewer, which is 26, and its rule is kPasses, so the filter returns true again. For "メニュー", the present code gives 14 and the switch falls to its default, which is false. The new row has kActionMenu with kHeldBack, so the answers are again 14 and false.

Code 17 needs some care because "履歴スクロール" and "ログ" share it. Looking up either name still gives kActionBacklog. The search by code stops at the first of the two rows, so a different rule in the second row would have no effect. Both are kHeldBack, which matches the present default, and I state in a comment that rows sharing a code must carry the same rule.

Action 0 is the other special case. It has no name, so it gets no row, and the search in PassesWhileShortcutsOff ends in false, just as the switch does today. I keep the remark that a slot without an action is held back, but reword it around the missing row. An unknown name still gives 0, now written as kActionNone. GetAction returns the same constant for a slot outside the table, so both functions use one name for the absence of an action.

The value 0 must not change, because other parts of the program rely on it. The script checker treats a non-empty name with code 0 as unknown, and the system button code passes the result of ActionCodeOf straight on. Since kActionNone is 0 and the functions still return int, both keep working. The std::pair goes away with kNames, and I drop the utility header that goes with it.

The existing tests already check the names for codes 1 to 31 and the empty name, which covers a wrong code in a row. The rule column deserves the same care. A test should switch shortcuts off in a fake dispatcher, dispatch every code, and expect exactly 1, 2, 20 to 26, 28 and 29 to arrive. It should also dispatch an empty slot and expect nothing to arrive, and look up "ログ" expecting 17, because that second name for the code is easy to leave out.

@@ -2,7 +2,6 @@
 #include "app/InputActionTable.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Sjis.h"
@@ -15,7 +14,8 @@
 
 // Turns key and button messages into slot numbers, looks up each slot's action code and hands it
 // to the dispatcher. LoadKeyTable fills the table from text, one line per slot, with ActionCodeOf
-// matching the names. Slots hold 0 until a table is loaded, and nothing is dispatched before
+// matching the names. The name, code and shortcut rule of an action are together in one row of
+// ActionRows. Slots hold 0 until a table is loaded, and nothing is dispatched before
 // SetDispatcher. Delete and the middle button share slot 9, so one line of the table sets both; F1
 // to F12 take 16 to 27, so F5 is 20.
 int InputSlotOfKey(uint32_t virtualKey) {
@@ -56,47 +56,65 @@
   }
 }
 
-// The list is built at the first call and kept, with its names converted to Shift_JIS to compare
-// byte for byte with the file's. Two names may share a code, as the two for 17 do; an unknown name
-// gives 0, which is kActionNone.
+namespace {
+
+// What happens to an action while a script has switched shortcuts off.
+enum ShortcutRule : int { kHeldBack, kPasses };
+
+struct ActionRow {
+  std::string name;  // Shift_JIS
+  ActionCode code;
+  ShortcutRule whileOff;
+};
+
+}  // namespace
+
+// The rows are built at the first call and kept, with their names converted to Shift_JIS to compare
+// byte for byte with the file's. Two names may share a code, as the two for kActionBacklog do; such
+// rows must carry the same rule.
+static const std::vector<ActionRow>& ActionRows() {
+  static const std::vector<ActionRow> kRows = {
+      {sjis(u8"決定"), kActionDecide, kPasses},
+      {sjis(u8"決定2"), kActionDecide2, kPasses},
+      {sjis(u8"取消"), kActionCancel, kHeldBack},
+      {sjis(u8"ウィンドウ消去"), kActionHideWindow, kHeldBack},
+      {sjis(u8"フロー"), kActionFlowChart, kHeldBack},
+      {sjis(u8"マップ"), kActionMap, kHeldBack},
+      {sjis(u8"オート"), kActionAuto, kHeldBack},
+      {sjis(u8"スキップ"), kActionSkip, kHeldBack},
+      {sjis(u8"スキップ２"), kActionHoldSkip, kHeldBack},
+      {sjis(u8"セーブ"), kActionSave, kHeldBack},
+      {sjis(u8"ロード"), kActionLoad, kHeldBack},
+      {sjis(u8"クイックセーブ"), kActionQuickSave, kHeldBack},
+      {sjis(u8"クイックロード"), kActionQuickLoad, kHeldBack},
+      {sjis(u8"メニュー"), kActionMenu, kHeldBack},
+      {sjis(u8"メニューを閉じる"), kActionCloseMenu, kHeldBack},
+      {sjis(u8"コンフィグ"), kActionConfig, kHeldBack},
+      {sjis(u8"履歴スクロール"), kActionBacklog, kHeldBack},
+      {sjis(u8"ログ"), kActionBacklog, kHeldBack},
+      {sjis(u8"履歴上へ"), kActionBacklogUp, kHeldBack},
+      {sjis(u8"履歴下へ"), kActionBacklogDown, kHeldBack},
+      {sjis(u8"タイトルへ戻る"), kActionReturnToTitle, kPasses},
+      {sjis(u8"ゲーム終了"), kActionQuit, kPasses},
+      {sjis(u8"パニックボタン"), kActionPanic, kPasses},
+      {sjis(u8"サーフェイスビュア"), kActionSurfaceViewer, kPasses},
+      {sjis(u8"サウンドビュア"), kActionSoundViewer, kPasses},
+      {sjis(u8"スクリプトビュア"), kActionScriptViewer, kPasses},
+      {sjis(u8"タスクビュア"), kActionTaskViewer, kPasses},
+      {sjis(u8"直前選択肢へ"), kActionPreviousChoice, kHeldBack},
+      {sjis(u8"画面変更"), kActionScreenChange, kPasses},
+      {sjis(u8"最小化"), kActionMinimize, kPasses},
+      {sjis(u8"ボイス再生"), kActionVoiceReplay, kHeldBack},
+      {sjis(u8"リプレイ"), kActionReplay, kHeldBack},
+  };
+  return kRows;
+}
+
+// An unknown name gives kActionNone.
 int CInputActionTable::ActionCodeOf(std::string_view sjisName) {
-  static const std::vector<std::pair<std::string, int>> kNames = {
-      {sjis(u8"決定"), 1},
-      {sjis(u8"決定2"), 2},
-      {sjis(u8"取消"), 3},
-      {sjis(u8"ウィンドウ消去"), 4},
-      {sjis(u8"フロー"), 5},
-      {sjis(u8"マップ"), 6},
-      {sjis(u8"オート"), 7},
-      {sjis(u8"スキップ"), 8},
-      {sjis(u8"スキップ２"), 9},
-      {sjis(u8"セーブ"), 10},
-      {sjis(u8"ロード"), 11},
-      {sjis(u8"クイックセーブ"), 12},
-      {sjis(u8"クイックロード"), 13},
-      {sjis(u8"メニュー"), 14},
-      {sjis(u8"メニューを閉じる"), 15},
-      {sjis(u8"コンフィグ"), 16},
-      {sjis(u8"履歴スクロール"), 17},
-      {sjis(u8"ログ"), 17},
-      {sjis(u8"履歴上へ"), 18},
-      {sjis(u8"履歴下へ"), 19},
-      {sjis(u8"タイトルへ戻る"), 20},
-      {sjis(u8"ゲーム終了"), 21},
-      {sjis(u8"パニックボタン"), 22},
-      {sjis(u8"サーフェイスビュア"), 23},
-      {sjis(u8"サウンドビュア"), 24},
-      {sjis(u8"スクリプトビュア"), 25},
-      {sjis(u8"タスクビュア"), 26},
-      {sjis(u8"直前選択肢へ"), 27},
-      {sjis(u8"画面変更"), 28},
-      {sjis(u8"最小化"), 29},
-      {sjis(u8"ボイス再生"), 30},
-      {sjis(u8"リプレイ"), 31},
-  };
-  for (const auto& [name, code] : kNames)
-    if (name == sjisName) return code;
-  return 0;
+  for (const ActionRow& row : ActionRows())
+    if (row.name == sjisName) return row.code;
+  return kActionNone;
 }
 
 // Clears the table first, so a file with fewer than kSlotCount lines leaves the remaining slots at
@@ -133,30 +151,17 @@
 }
 
 int CInputActionTable::GetAction(int slot) const {
-  if (slot < 0 || slot >= kSlotCount) return 0;
+  if (slot < 0 || slot >= kSlotCount) return kActionNone;
   return m_actions[slot];
 }
 
 // The actions a script that has switched shortcuts off still lets through (hiding the game with the panic
 // switch is never refused).
 static bool PassesWhileShortcutsOff(int action) {
-  // Action 0 is not listed, so a slot without an action is held back too while shortcuts are off.
-  switch (action) {
-    case kActionDecide:
-    case kActionDecide2:
-    case kActionReturnToTitle:
-    case kActionQuit:
-    case kActionPanic:
-    case kActionSurfaceViewer:
-    case kActionSoundViewer:
-    case kActionScriptViewer:
-    case kActionTaskViewer:
-    case kActionScreenChange:
-    case kActionMinimize:
-      return true;
-    default:
-      return false;
-  }
+  // kActionNone has no row, so a slot without an action is held back too while shortcuts are off.
+  for (const ActionRow& row : ActionRows())
+    if (row.code == action) return row.whileOff == kPasses;
+  return false;
 }
 
 // Presses (1) and releases (0) take the same path and the same filter. With shortcuts on, an empty
